In the unreleased documents tree, the "Unassigned Documents" and "Released Documents" groups give no hint of how many documents they hold, so the user must expand and count them. Hovering over either group should tell the number, without overstating what a partly read summary proves.

AddGroup creates a group node from its text alone, fills it through AddEntries and appends it to the parent. Nothing on the node tells how many entries went in. The number is already at hand as entries.size(), so the gap is only one of presentation. The "Unassigned Documents" and "Released Documents" nodes are where it matters, since a collapsed group looks the same with one document as with two hundred.

I put the count in the tooltip and leave the node's text alone. Appending a number to the text would be more prominent, but kUnassigned and kReleased are constants in the header, and other code or tests probably compare the text of these nodes with them. The folder nodes are built separately in ShowUnreleased, and I leave them as they are. AddGroup is a file-local helper, so it can take one more parameter, while ShowUnreleased keeps the signature that the unreleased summary dialog calls.

The count needs care when the summary is incomplete. The parser adds entries as it reads, so a failure part way leaves a group that may be short, and a bare number would then pass for the full total. UnreleasedSummary already carries the complete flag, so I pass it to AddGroup and word the number as a minimum when the flag is false. That stays true even if the failure came after this particular group had been read to its end. An empty group still gets no node, so a count of zero does not arise, but a count of one needs the singular.

With three unassigned documents in a complete summary, the group's tooltip is empty today and becomes "3 documents". With one released document in an incomplete summary, it is also empty today and becomes "At least 1 document". A test should pin down both of these, and also that the group's text is unchanged and that an empty group is still left out.

@@ -32,13 +32,22 @@
     }
 }
 
-// A group node, only when it has something to hold.
+// How many documents a group holds. A summary read only in part may have missed some, so its
+// number is given as a minimum.
+QString GroupToolTip(const std::vector<SummaryEntry>& entries, bool complete) {
+    const QString count =
+        QString(entries.size() == 1 ? "%1 document" : "%1 documents").arg(entries.size());
+    return complete ? count : QString("At least %1").arg(count);
+}
+
+// A group node, only when it has something to hold. `complete` is that of the whole summary.
 void AddGroup(QStandardItem& parent, const char* text, const std::vector<SummaryEntry>& entries,
-              const QList<QIcon>& icons) {
+              const QList<QIcon>& icons, bool complete) {
     // Empty groups are left out, whereas folders are always added even when they hold no
     // documents.
     if (!entries.empty()) {
         auto* group = new QStandardItem(text);
+        group->setToolTip(GroupToolTip(entries, complete));
         AddEntries(*group, entries, icons);
         parent.appendRow(group);
     }
@@ -66,8 +75,8 @@
         AddEntries(*folder, group.documents, icons);
         root->appendRow(folder);
     }
-    AddGroup(*root, kUnassigned, summary.unassigned, icons);
-    AddGroup(*root, kReleased, summary.released, icons);
+    AddGroup(*root, kUnassigned, summary.unassigned, icons, summary.complete);
+    AddGroup(*root, kReleased, summary.released, icons, summary.complete);
 }
 
 void ShowUnretrievedFolders(const UnretrievedSummary& summary, QStandardItemModel& tree) {
